PDB files from some programs put the sign of the formal charge before the digit in columns 79-80 ("+2", "-1"). The reader silently drops such a charge, so an ion comes in neutral. Accept this order as well as the standard "2+" and "1-".

ReadAtom takes column 79 as the magnitude and column 80 as the sign, and sets m_charge only when the first is a digit and the second is '+' or '-'. With "-1" the magnitude is '-', the IsDigit test fails, and the atom keeps whatever charge it was constructed with, presumably zero. No message is added at that point, so the loss goes unnoticed. The two characters are unambiguous in either order, so the reader has no need to refuse the second one.

I move the decoding into a helper, ChargeField, next to the other small field functions, and have it swap the two characters when column 80 holds the digit. After that a single check covers both orders. A second condition in ReadAtom would also work, but it would repeat the sign arithmetic in a function that already does a lot. IntField is tempting for "-1", but it would also read "12" or a bare "2" as a charge, and neither has a sign. The helper answers with a bool and an output argument, so ReadAtom still assigns m_charge only when the field really states a charge.

"1-" gives -1 and "2+" gives 2 both now and afterwards. "-1" and "+2" set nothing today and give -1 and 2 with the helper. For "12" the swap leaves '1' in the sign's place, so the field is still rejected. Two blanks are rejected too, and so is a lone sign, because it has no digit. The line is padded to 80 characters, so reading column 80 of a shorter record is safe.

A test should read both orders with both signs, and check that "12" and a blank field leave the atom uncharged. Single-atom ions suit this best, because the reader later derives charges from geometry for ligands whose bonds are all single, and that could hide what the columns gave.

@@ -135,6 +135,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The formal charge of columns 79-80: a digit and its sign ("1-", "2+"), or the sign first, as some programs
+// write it ("-1", "+2"); false, leaving `charge` alone, for any other text.
+bool ChargeField(std::string_view line, int& charge) {
+    char magnitude = Column(line, 79), sign = Column(line, 80);
+    if (IsDigit(sign)) std::swap(magnitude, sign);
+    if (!IsDigit(magnitude) || (sign != '+' && sign != '-')) return false;
+    charge = (sign == '-' ? -1 : 1) * (magnitude - '0');
+    return true;
 }
 
 // Whether a group's name is the text; the three characters of a residue name are compared in place.
@@ -392,10 +402,8 @@
         atom->core.m_type = element;
     }
     atom->core.m_xyz.Set(x, y, z);
-    // The formal charge of columns 79-80: a digit and its sign ("1-", "2+").
-    const char magnitude = Column(line, 79), sign = Column(line, 80);
-    if (IsDigit(magnitude) && (sign == '+' || sign == '-'))
-        atom->core.m_charge = (sign == '-' ? -1 : 1) * (magnitude - '0');
+    int charge = 0;
+    if (ChargeField(line, charge)) atom->core.m_charge = charge;
     group->AddChild(atom);
     state->RegisterAtom(atom);
     return true;
